When one group of syncs covers several file systems, every waiting call to `sync()` returns only after the last file system is done. A delivery whose files needed one quick fsync can therefore sit through a long syncfs of an unrelated disk. A waiting call should return as soon as all of its own paths are synced. File systems that get a plain fsync per file should be handled before those that are synced whole. Results, failure texts and the group and sync counts should stay as they are, because callers and tests rely on them.

The syncing thread takes a whole `Batch`, hands it to `syncBatch`, and sets `taken->done` only after that function returns. Every caller in the batch loops on `while (!mine->done)`, so all of them are tied to the slowest thing in the group. Within `syncBatch` the file systems are handled one after another in the `systems` map, which means that the waits add up across devices.

That is harmless when the batch holds one file system, because a single syncfs or at most two fsyncs serve everybody. It hurts when deliveries go to different disks. A syncfs writes out everything dirty on its file system, including data that has nothing to do with mail, so its duration has no useful bound. A caller whose only file sits on another device gains nothing from waiting for it.

The contract in the header is that `sync()` returns once every path of the call is on disk. It does not promise that the rest of the group is on disk too. So releasing a caller as soon as its own entries have a result stays within the contract, and it gives the caller exactly the same guarantee as today.

To do this, a waiting caller has to tell an entry that is synced from one that is still pending. `Entry::error` starts at 0, which is also the value for success, so it cannot show that today. I queue entries with a negative marker, `notSyncedYet`, instead. Errno values are positive and success is 0, so -1 is free, and `Batch` and `Entry` keep their declared shape.

The second part is locking. Today the errors are written without the mutex, which is safe because nobody reads them before `done` is set under it. Once callers look at their entries during the sync, those writes have to happen under the mutex. I put this into one local lambda, `settle`, which stores the result, adds to `syncs` and notifies `changed`, all under the lock. The system calls themselves still run unlocked.

Order matters as well. `systems` is a `std::map` keyed by `dev_t`, so today the device with the lowest number goes first, whatever work it needs. If that one needs a syncfs, early release would not help the callers of the later devices at all. I therefore go over the map twice: first the file systems with at most `mostSyncedOneByOne` inodes, which need one fsync per inode, then the larger ones with their syncfs. The price is that callers on the larger file systems wait for a few fsyncs that might have come after theirs.

I considered a thread per file system, which would also overlap the slow syncs. It brings thread creation into a path meant to be cheap, needs a fallback when a thread cannot be started, and calls the `sysCalls()` table from several threads at once. Tests swap entries in that table, and their replacements probably do not expect concurrent calls. Settling entries in sequence gives the short waits most of the benefit and keeps a single syncing thread.

Take device 10 with four distinct files queued by callers B and C, two each, and device 20 with one file queued by caller A, where B does the syncing. Under the present lines device 10 comes first: 4 is greater than 2, so it gets a syncfs, and then device 20 gets its fsync. After that `syncs` grows by 2, `done` is set, and A returns last in effect, having waited for both calls.

Under the new lines device 20 is handled first. Its fsync returns 0, `settle` stores 0 in A's entry and raises `syncs` by 1, and A can return while the syncfs of device 10 is still running. When that syncfs ends, all four entries of B and C are settled together with `whole` set to true, and `syncs` goes up by 1 again. The total is 2 either way. If the syncfs fails with EIO, B and C report it with a text that names syncfs, and A still gets `S_OK`, as today.

A caller with paths on both devices needs care. After the fsync one of its entries holds 0 and the other still holds -1, so `settled` answers false and the caller keeps waiting until the syncfs is done. It also has to keep waiting when its first entry has already failed, because the syncing thread may still use its other descriptor.

Descriptors are the main hazard of early release. A released caller closes its descriptors at once, and the number can be reused by another open. So `syncBatch` must not touch the descriptor of an entry that it has settled. This holds because all entries sharing an inode are settled together after their one fsync, and all entries of a syncfs are settled together after that call. An entry whose fstat failed never gets into `systems`, so it can be settled on the spot. There I save errno first, since building the argument vector for `settle` could disturb it.

A call with an empty list of paths has no entries to go by. Checking its entries alone would report it as finished immediately, without any group being taken, whereas today it waits for its batch and is counted in `groups` when it does the syncing. I keep that behaviour by letting such a call go by `done`. This is also why `done` stays, together with the notification that lets the next syncing thread start.

A released delivery that passed `more` is counted in `working` again while the old group is still syncing. It can then queue its folders in the fresh batch before the next group is taken, which suits the gathering. The next group still starts only when `syncing` goes back to false, so there is never more than one syncing thread.

A test should use a fake fstat that reports two devices and a syncfs that blocks until it is released. With three files on the blocked device and one on the other, the single-file call, made from a thread that is not the syncing one, should return before syncfs is let go. Further cases worth pinning are a call that spans both devices and stays blocked, a syncfs failure that reaches only the callers on its device, and a `syncCount()` of 2 at the end.

@@ -4,19 +4,29 @@
  * enter() (or through `more` on its last sync); sync() opens its paths, drops that count and
  * queues the descriptors in the shared `next` batch. Whichever waiting caller finds no sync
  * running becomes the syncer: it waits up to gatherTime for the count to reach zero, swaps in a
- * fresh batch, syncs the old one unlocked and wakes all. Each caller then reports the first error
- * of its own paths.
+ * fresh batch and syncs the old one unlocked, one file system after the other. A waiting caller
+ * returns as soon as all of its own paths are synced, even if the rest of the batch is not. Each
+ * caller then reports the first error of its own paths.
  */
 #include "platform/maildir/SyncGroup.h"
 
 #include "platform/maildir/MaildirSysCalls.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The error of a queued entry until its sync has a result: 0, or an errno value, which is
+// positive.
+constexpr int notSyncedYet = -1;
+
+} // namespace
 
 SyncGroup::SyncGroup(std::chrono::microseconds gatherTime) : gatherTime(gatherTime) {}
 
@@ -43,9 +53,22 @@
     return syncs;
 }
 
-// Runs without the mutex; only the sync counter is updated under it at the end.
+// Runs without the mutex, taking it only to settle entries. A caller whose entries are all settled
+// leaves and closes its descriptors while the rest of the batch is still being synced, so the
+// descriptor of a settled entry must not be used any more.
 void SyncGroup::syncBatch(Batch& batch) {
     MaildirSysCalls& sys = sysCalls();
+    // Gives entries their result, counts the sync calls made for it and wakes their callers.
+    auto settle = [this](const std::vector<Batch::Entry*>& entries, int error, bool whole,
+                         std::uint64_t made) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (Batch::Entry* entry : entries) {
+            entry->error = error;
+            entry->whole = whole;
+        }
+        syncs += made;
+        changed.notify_all();
+    };
     // Per file system, each inode once (a folder opened by two deliveries, a file linked
     // into two folders): its entries, and the error of its sync.
     struct Inodes {
@@ -54,37 +77,36 @@
     std::map<dev_t, Inodes> systems;
     for (Batch::Entry& entry : batch.entries) {
         struct stat st {};
-        if (sys.fstat(entry.fd, &st) != 0)
-            entry.error = errno;
-        else
+        if (sys.fstat(entry.fd, &st) != 0) {
+            int error = errno;
+            settle({&entry}, error, false, 0);
+        } else
             systems[st.st_dev].entries[st.st_ino].push_back(&entry);
     }
-    std::uint64_t made = 0;
+    // The file systems with few inodes come first: a syncfs writes out everything dirty on its
+    // file system, and their callers need not wait for that.
     for (auto& [device, inodes] : systems) {
-        // When one device holds more distinct inodes than mostSyncedOneByOne, a single syncfs
-        // replaces their fsyncs and `whole` makes the failure name syncfs.
-        if (inodes.entries.size() > mostSyncedOneByOne) {
-            // Any descriptor on the device serves syncfs.
-            int fd = inodes.entries.begin()->second.front()->fd;
-            int error = sys.syncfs(fd) == 0 ? 0 : errno;
-            ++made;
-            for (auto& [inode, entries] : inodes.entries)
-                for (Batch::Entry* entry : entries) {
-                    entry->error = error;
-                    entry->whole = true;
-                }
+        if (inodes.entries.size() > mostSyncedOneByOne)
             continue;
-        }
         for (auto& [inode, entries] : inodes.entries) {
             // One fsync per inode; every entry sharing that inode takes its result.
             int error = sys.fsync(entries.front()->fd) == 0 ? 0 : errno;
-            ++made;
-            for (Batch::Entry* entry : entries)
-                entry->error = error;
+            settle(entries, error, false, 1);
         }
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    syncs += made;
+    // When one device holds more distinct inodes than mostSyncedOneByOne, a single syncfs
+    // replaces their fsyncs and `whole` makes the failure name syncfs.
+    for (auto& [device, inodes] : systems) {
+        if (inodes.entries.size() <= mostSyncedOneByOne)
+            continue;
+        // Any descriptor on the device serves syncfs.
+        int fd = inodes.entries.begin()->second.front()->fd;
+        int error = sys.syncfs(fd) == 0 ? 0 : errno;
+        std::vector<Batch::Entry*> all;
+        for (auto& [inode, entries] : inodes.entries)
+            all.insert(all.end(), entries.begin(), entries.end());
+        settle(all, error, true, 1);
+    }
 }
 
 HRESULT SyncGroup::sync(const std::vector<std::string>& paths, bool more, std::string* failure) {
@@ -106,13 +128,23 @@
     changed.notify_all();
     std::vector<Batch::Entry> entries;
     if (SUCCEEDED(result)) {
-        // Kept before waiting: `next` is replaced when a group is taken, and done is read from
-        // this batch.
+        // Kept before waiting: `next` is replaced when a group is taken, and this call's results
+        // and done are read from this batch.
         std::shared_ptr<Batch> mine = next;
         std::size_t first = mine->entries.size();
         for (int fd : fds)
-            mine->entries.push_back({fd});
-        while (!mine->done) {
+            mine->entries.push_back({fd, notSyncedYet});
+        // Whether this call has all its results; read under the mutex.
+        auto settled = [&] {
+            // A call without paths has no entries to go by and waits for the whole batch.
+            if (mine->done || fds.empty())
+                return mine->done;
+            auto begin = mine->entries.begin() + static_cast<std::ptrdiff_t>(first);
+            return std::none_of(
+                begin, begin + static_cast<std::ptrdiff_t>(fds.size()),
+                [](const Batch::Entry& entry) { return entry.error == notSyncedYet; });
+        };
+        while (!settled()) {
             if (syncing) {
                 changed.wait(lock);
                 continue;
@@ -120,12 +152,14 @@
             syncing = true;
             // Lets the other entered threads queue their files, bounded by gatherTime.
             changed.wait_for(lock, gatherTime, [this] { return working <= 0; });
-            // Threads arriving during this sync join the fresh batch and form the next group.
+            // Threads arriving during this sync, and those it releases early that come back with
+            // more, join the fresh batch and form the next group.
             std::shared_ptr<Batch> taken = std::exchange(next, std::make_shared<Batch>());
             ++groups;
             lock.unlock();
             syncBatch(*taken);
             lock.lock();
+            // The calls with paths have their results by now; done releases those without.
             taken->done = true;
             syncing = false;
             changed.notify_all();
